Toggle buttons drawn by the base look give no sign that they hold the keyboard focus, so someone tabbing through a panel cannot tell which toggle the keyboard will switch. An enabled toggle with the focus should be visibly marked, with or without text. Other toggles should look as they do now.

The box in drawToggleButton is drawn from the toggle state, enabled, highlighted and down. Nothing at the end of the function asks whether the button has the keyboard focus, so a focused toggle and an unfocused one in the same state come out identical. The mouse gets feedback through highlighted and down, but keyboard users get none. JUCE repaints a button when its focus changes, so the drawing code only has to look at the focus.

I could thicken the outline inside drawTickBox, but a derived look that overrides drawTickBox would then lose the mark. I prefer a thin frame just inside the button's bounds, drawn after the branch for buttons without text has closed, so that a single check serves buttons with and without text. The frame takes the button's own text colour through withHalfAlpha, which should stay readable on whatever background the text was chosen for. Its width comes from getLineThickness, so it is half a pixel when hiResDrawing is set and one pixel otherwise.

Take a 20 by 20 toggle without text, at a scale of 1. Its side is 17, so the box area starts at 1.5 on both axes, and today that is the whole picture whether or not the button has the focus. With the focus and a one-pixel line, the frame's path runs from 0.5 to 19.5 on both axes. The stroke then covers only the outermost pixel and stays clear of the box area. Without the focus, the condition is false and the output is unchanged.

A disabled toggle gets no frame even if it still reports the focus, because the keyboard cannot switch it. Buttons normally take the focus when clicked, so a clicked toggle will probably show the frame too, which is why I keep it faint. A test should compare an enabled toggle's image with and without the focus, and check that a disabled one gets no frame. The focus needs a component on the desktop, so existing off-screen drawings of toggles should be unaffected.

@@ -68,6 +68,16 @@
         return typeface != nullptr ? juce::Font (typeface) : juce::Font();
     }
 
+    /** Marks the button that holds the keyboard focus: a faint frame just inside its bounds. */
+    void drawFocusFrame (juce::Graphics& g, const juce::Button& button, juce::Colour colour, float thickness)
+    {
+        // Inset by half the stroke, so the whole line stays inside the button.
+        const auto frame = button.getLocalBounds().toFloat().reduced (thickness / 2.0f);
+
+        g.setColour (withHalfAlpha (colour));
+        g.drawRoundedRectangle (frame, 2.0f, thickness);
+    }
+
     // The order matches the FolderIcon enum (plain 0 to midi 3), which `getFolderIcon` uses as an
     // index into `images`.
     const char* const folderIconFiles[] = { "folderPlain.png", "folderWave.png", "folderGear.png", "folderMidi.png" };
@@ -316,6 +326,11 @@
         drawTickBox (g, button, (width - side) / 2.0f, (height - side) / 2.0f, side, side, button.getToggleState(), enabled,
                      highlighted, down);
     }
+
+    // Drawn here rather than in `drawTickBox`, so looks with a tick box of their own show the
+    // focus too. A disabled button gets no frame, as the keyboard cannot switch it.
+    if (enabled && button.hasKeyboardFocus (false))
+        drawFocusFrame (g, button, button.findColour (juce::ToggleButton::textColourId), getLineThickness());
 }
 
 void CorvelLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
